On a canvas image whose pixels the surface may write directly, single pixels already go straight into the image's memory, but FillRect and LineTo still pay for a full QPainter call each time. That is wasteful for the simplest shapes there are: a filled box, and a solid line along one row or one column. Please let these be written straight into the image too, clipped to the drawable extent, with the same pixels as today. Dotted lines, slanted lines and surfaces without direct pixels should keep going through QPainter, and the first drawing call must still open the surface as before.

The surface has two ways of drawing. When the device is a suitable image, m_target holds the address of its pixels, the row stride and a width and height, and Direct() is true. Otherwise all drawing goes through QPainter. SetPixel already uses the first way: it checks the point against m_target and stores one QRgb in the right row.

FillRect and LineTo do not make that choice. FillRect always calls fillRect on the painter, and LineTo always calls drawLine through WithPen, even when m_target is filled in. Both shapes can be simpler than anything that needs a rasteriser. A filled box is a run of equal pixels repeated over some rows, and a solid line of width 1 along a row or a column is a box one pixel thick.

The cost of the present route lies in the calls around the pixels, not in the pixels themselves. A short horizontal tick goes through the painter's line drawing, and if the pen colour has changed since the last shape, WithPen first has to give the painter a new QPen. The class's own header says that such a change costs the painter more than most small shapes. Writing the pixels directly avoids both the call and the pen change.

ShapeStamps could be considered for these shapes, since it already covers other small ones. It does not fit well. Its kinds are polygons, polylines and ellipses, and a stamp must lie wholly within the target and within a limited span. A box that fills a large part of the canvas, or a line that leaves it at one side, would be declined. A box needs no remembered pixel pattern either, because its two corners say everything. A plain fill that clips is smaller and covers more cases.

I therefore want one small function in the anonymous namespace that clips a WindowBox to a Target and fills the remaining rows with std::fill_n. FillRect can pass its box as it is, and LineTo can turn its two points into a box first. <algorithm> is already included, and the Target type comes with the surface's header, so the interface of the class stays as it is.

Clipping matters more here than in the painter's path. Direct writes are not held back by the painter's clip, so a coordinate outside m_target would be a write outside the intended memory. WillDraw already works out the same intersection by hand, with an inclusive right edge. I would rather have one clipping function with exclusive right and bottom, as WindowBox defines them, and let WillDraw use it as well. The same goes for finding a row: SetPixel and WillDraw both multiply y by bytesPerLine, and a shared helper keeps the remark about row padding in one place.

Take a target 100 pixels wide and 50 high, and FillRect with left -5, top 10, right 20 and bottom 12. Today this becomes a QRect at (-5, 10), 25 wide and 2 high, and the painter's clip cuts it. Under the new code the box is clipped to left 0 and right 20, and rows 10 and 11 each get 20 pixels, so 40 pixels are written. The colour goes through ToRgb, which takes the same three components as ToQColor and makes an opaque pixel, just as SetPixel does on this path.

Lines need more care about their ends. QPainter's aliased line with a pen of width 1 and the default square cap covers both end points, so the box has to reach one past the larger coordinate in each direction. A line from (10, 20) to (4, 20) gives left 4, top 20, right 11 and bottom 21, which is seven pixels, columns 4 to 10. Taking the minimum and maximum makes the direction irrelevant. That is right for a solid pen, whereas the pattern of a dotted pen would depend on where the line starts.

This is why LineTo asks DirectPen() and not just Direct(): it is true only when the surface has direct pixels and the selected pen is solid. Slanted lines stay with QPainter, because matching its choice of pixels would mean copying its line algorithm. A line whose two ends are the same point also stays there. It satisfies both the row test and the column test, and I require exactly one of them, so this degenerate case is still decided by the painter.

Empty and inverted boxes in FillRect deserve the same caution. A box with left 20 and right 10 is passed today as a QRect of width -10, and the painter decides what that means; its raster engine probably normalises such a rectangle and paints it. A direct fill would treat it as empty and paint nothing. Rather than guess, I take the direct path only for a box whose left is below its right and whose top is below its bottom. Anything else reaches fillRect with the very values it gets now.

The order of opening must not change. m_target is filled in only when the painter is opened, so asking Direct() first would give false on a surface that has not been used yet. Both functions therefore call Painter() before they choose a path. That also keeps the first-paint callback where it is: a fill that lies wholly off the canvas still counts as the first paint, because the call to Painter() comes before any clipping. The view uses this callback to schedule its repaint, so it should not depend on which path is taken.

The painter's own pen may now lag behind m_state after a direct line. That is harmless, because WithPen compares the selected pen with the one the painter was last given, and sets it when they differ. The next slanted or dotted line therefore still gets the right pen. The current point moves on to the line's end on both paths, so chained LineTo calls that mix straight and slanted segments continue from the right place.

For WillDraw, the result should stay the same. It clips to m_target, gives up when no column is left, and prefetches the first and last pixel of each row. With an exclusive right edge the last pixel is at right - 1, which is the column it computes today. A box entirely above or below the target now returns early instead of running a loop with no rows, and no row is fetched in either case. The comment above FindDirectPixels speaks only of the stamps writing into the image, so it should mention fills and lines as well. The header's class comment, which sends everything but small shapes and pixels through the painter, deserves the same update separately.

The useful test draws the same calls on two images of a format that stamps accept, one through a surface with a drawing cache and one through a surface without, and compares the images pixel by pixel. It should cover boxes inside, across each edge and wholly outside, an inverted box, and lines in all four directions, including ones that leave the canvas. It should also cover a zero-length line, a dotted horizontal line, and a straight line followed by a slanted one in a newly selected colour. The line ends are what I most want pinned down, since the claim about both end points rests on QPainter's behaviour. A separate check should confirm that an off-canvas fill still fires the first-paint callback.

@@ -3,7 +3,8 @@
  * which opens the device at the first use and does the one-time setup. Pen and brush choices are
  * kept in m_state and reach the QPainter only when WithPen or WithPenAndBrush finds that it holds
  * something else. Polylines, polygons and ellipses first try Stamp, which writes straight into the
- * pixels of a suitable image, and fall back to QPainter when it returns false.
+ * pixels of a suitable image, and fall back to QPainter when it returns false. Filled boxes, and
+ * solid lines along one row or one column, are written into the same pixels without a stamp.
  */
 #include "canvas/painter_surface.h"
 
@@ -27,6 +28,53 @@
     const double dx = p.x - box.center().x();
     const double dy = box.center().y() - p.y;
     return std::atan2(dy, dx) * (180.0 * 16.0 / 3.14159265358979323846);
+}
+
+// True for a box without any pixels; an inverted box counts as empty too.
+bool IsEmpty(const WindowBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The part of a box that lies on the target. A box wholly outside gives an empty one.
+WindowBox ClipToTarget(const ShapeStamps::Target& target, const WindowBox& box)
+{
+    return WindowBox{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, target.width),
+                     std::min(box.bottom, target.height)};
+}
+
+// The first pixel of a row of the target; y must lie on the target.
+QRgb* PixelRow(const ShapeStamps::Target& target, int y)
+{
+    // Rows are found by bytesPerLine, which may include padding; within a row a pixel takes four
+    // bytes, the size of a QRgb.
+    return reinterpret_cast<QRgb*>(target.bits + y * target.bytesPerLine);
+}
+
+// Sets every pixel of the box that lies on the target. The clipping is done here, because direct
+// writes are not held back by the painter's clip.
+void FillPixels(const ShapeStamps::Target& target, const WindowBox& box, QRgb colour)
+{
+    const WindowBox part = ClipToTarget(target, box);
+    if (IsEmpty(part)) {
+        return;
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::fill_n(PixelRow(target, y) + part.left, part.right - part.left, colour);
+    }
+}
+
+// True when a line between two different points stays on one row or on one column. Equal points
+// share both and give false.
+bool OnOneRowOrColumn(const QPoint& from, const QPoint& to)
+{
+    return (from.x() == to.x()) != (from.y() == to.y());
+}
+
+// The pixels of a solid line of width 1 along a row or a column. QPainter draws both end points,
+// and right and bottom are exclusive, so the box reaches one past the larger coordinates: from
+// x = 10 to x = 4 it covers columns 4 to 10.
+WindowBox LineBox(const QPoint& from, const QPoint& to)
+{
+    return WindowBox{std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()) + 1,
+                     std::max(from.y(), to.y()) + 1};
 }
 
 } // namespace
@@ -98,8 +146,9 @@
 }
 
 // The painter, opened on an image, has made the image's pixels its own (a
-// shared image is copied then); the stamps write into the same memory, which
-// is read here without a second detach.
+// shared image is copied then); the stamps, single pixels, filled boxes and
+// straight lines are written into the same memory, whose address is read
+// here without a second detach.
 void PainterSurface::FindDirectPixels()
 {
     m_target = ShapeStamps::Target{};
@@ -131,9 +180,7 @@
     QPainter& painter = Painter();
     if (Direct()) {
         if (p.x < m_target.width && p.y < m_target.height) {
-            // Rows are found by bytesPerLine, which may include padding; within a row a pixel
-            // takes four bytes, so x = 3 lies 12 bytes in.
-            reinterpret_cast<QRgb*>(m_target.bits + p.y * m_target.bytesPerLine)[p.x] = ToRgb(c);
+            PixelRow(m_target, p.y)[p.x] = ToRgb(c);
         }
         return;
     }
@@ -284,15 +331,33 @@
 void PainterSurface::LineTo(WindowPoint p)
 {
     const QPoint to = ToQPoint(p);
-    WithPen().drawLine(m_current, to);
+    // Comes before DirectPen, because opening the painter is what fills in m_target.
+    Painter();
+    if (DirectPen() && OnOneRowOrColumn(m_current, to)) {
+        // The painter is not given the pen here; WithPen sees the difference when a later shape
+        // needs it.
+        FillPixels(m_target, LineBox(m_current, to), ToRgb(m_state.pen.colour));
+    } else {
+        // Dotted and slanted lines, and a line of a single point, are left to QPainter, which
+        // alone decides their pixels.
+        WithPen().drawLine(m_current, to);
+    }
     m_current = to;
 }
 
 void PainterSurface::FillRect(const WindowBox& box, Colour c)
 {
+    // Opened before Direct() is asked, so a fill counts as a paint even when it lies outside.
+    QPainter& painter = Painter();
+    // An empty or inverted box goes to QPainter, which has its own reading of a negative width or
+    // height.
+    if (Direct() && !IsEmpty(box)) {
+        FillPixels(m_target, box, ToRgb(c));
+        return;
+    }
     // No pixel is taken off as in InscribedRect, because fillRect covers exactly the given width
     // and height. It leaves the painter's pen and brush as they were.
-    Painter().fillRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), ToQColor(c));
+    painter.fillRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), ToQColor(c));
 }
 
 // The canvas's rows under the box are fetched for writing, both ends of
@@ -303,18 +368,14 @@
     if (!Direct()) {
         return;
     }
-    const int left = std::max(box.left, 0);
-    const int right = std::min(box.right, m_target.width) - 1;
-    const int top = std::max(box.top, 0);
-    const int bottom = std::min(box.bottom, m_target.height);
-    // A box wholly to one side ends up with left beyond right; one above or below simply gives the
-    // loop no rows.
-    if (left > right) {
-        return;
-    }
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* row = m_target.bits + y * m_target.bytesPerLine;
-        PrefetchForWrite(row + 4 * left);
-        PrefetchForWrite(row + 4 * right);
-    }
-}
+    const WindowBox part = ClipToTarget(m_target, box);
+    if (IsEmpty(part)) {
+        return;
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+        const QRgb* row = PixelRow(m_target, y);
+        PrefetchForWrite(row + part.left);
+        // Right is exclusive, so the last pixel lies one before it.
+        PrefetchForWrite(row + part.right - 1);
+    }
+}
